When the lock is on an enemy vehicle, the marker shows the target's name and remaining armour beneath it. A cyclobot or a starfighter can also survive hits, yet its marker gives no sign of how much it has left, so the player cannot judge whether to keep firing. Show the same kind of name and armour line for these two. Vehicle lines should read as they do now.

The line under the marker depends entirely on `m->foe`. That pointer is set for a vehicle, and the text is the class name, then " • ARMOR ", then the vehicle's `hp`. Any other target leaves `foe` null, so nothing is written at `mk.y + mk.r + 19`. That makes sense for something with no armour value, but the `Raider` and `Ship` records both carry an `hp` of their own, starting by default at 2 and 4. The information exists and simply never reaches the screen.

I want one function that returns the finished armour text for a marked target, or an empty string when there is none to show. The call in `drawLock` then only decides whether to draw, and the position, size, alignment and ink stay the same for every kind of target. The alternative is to carry the armour as another field of `Marked`. That snapshot is probably filled by position in many places, so a new field would touch far more code than this line needs. `foe` cannot be reused either, because it is a `Foe` pointer and neither record is a `Foe`. For the names I use CYCLOBOT and STARFIGHTER, which should match the wording of the lock's status text.

The raider is held singly in the sector, so checking that it is present is enough. Ships are a list, and several can be in the air at once, so the armour has to come from the ship whose `id` equals the lock target's `id`, not from the first one in the list. The marker is resolved from the same sector state just before, so the lookup should succeed, but if it fails the function returns an empty string and no line is drawn. Meteors, missiles, the saucer and the lander have no `hp` in their records and stay without a line. Props do have one, but its default is 1 and I would have to check whether it means anything to the player for turrets, so I leave them alone.

Take a locked raider with `hp` 2. Today `m->foe` is null and only the distance appears above the marker; afterwards "CYCLOBOT • ARMOR 2" appears below it as well. With two ships, where the locked one has `hp` 3 and the other 4, today shows nothing and the new line reads "STARFIGHTER • ARMOR 3". A vehicle takes the first branch and gets the same string as before, because the separator and `numberText` are unchanged.

One side effect is that `hudText` keeps cockpit lines clear of those placed earlier in the frame. The extra line can therefore push a later readout to another row when they would overlap, as a vehicle's line already can. A test should pin the raider's text, the text for a locked ship that is not first in the list, an unchanged vehicle line, and no armour text for a meteor.

@@ -132,6 +132,23 @@
   return "TARGET LOCKED";
 }
 
+// The name and remaining armour shown under the marker; empty for a target whose armour is not
+// shown. The snapshot carries only a vehicle's record, so the raider and the ships are read from
+// the sector.
+std::string armorLine(const Game& g, const Marked& m) {
+  const auto line = [](const std::string& name, double hp) {
+    return name + " • ARMOR " + numberText(hp);
+  };
+  if (m.foe) return line(classFor(m.foe->cls).name, m.foe->hp);
+  const Sector& k = g.sector;
+  if (m.kind == MarkedKind::Raider && k.raider) return line("CYCLOBOT", k.raider->hp);
+  // Several ships may be in the air: the armour must be that of the locked one.
+  if (m.kind == MarkedKind::Ship)
+    for (const Ship& s : k.ships)
+      if (s.id == k.lock.target.id) return line("STARFIGHTER", s.hp);
+  return {};
+}
+
 // Strokes four chamfered corners as one path, in the ink and width the caller has set. For r = 50,
 // k is 19 and b about 8: each corner starts 31 from the centre, runs out to 42, cuts across the
 // corner and comes back to 31.
@@ -287,9 +304,10 @@
       const Player& p = g.sector.p;
       hudText(g, numberText(roundHalfUp(math::hypot(m->x - p.x, m->z - p.z))) + " m", mk.x,
               mk.y - mk.r - 6, 10, TextAlign::Center, ink);
-      if (m->foe)
-        hudText(g, std::string(classFor(m->foe->cls).name) + " • ARMOR " + numberText(m->foe->hp),
-                mk.x, mk.y + mk.r + 19, 10, TextAlign::Center, ink);
+      // An empty line is not handed on, so that it takes no row from the readouts drawn later.
+      const std::string armor = armorLine(g, *m);
+      if (!armor.empty())
+        hudText(g, armor, mk.x, mk.y + mk.r + 19, 10, TextAlign::Center, ink);
     }
   }
   drawThreat(g, sight);
